The transfer window test claims that the window cannot be closed while a batch writes to it, yet it only tries to close it after the batch has ended, in a busy state the test sets by hand. It also says that a second batch reuses the open window, and checks nothing of the kind. Please cover both: closing must be attempted during a real download and refused, the rest of that batch must still reach the window, and the open window must be the one handed out again. The transfer hooks and the installed window should also be put back when a test stops early.

The test runs one real download through `DownloadFiles`, looks for the visible `TFStdFtp`, and checks its contents. The part about closing comes afterwards: it calls `startAnimation()` on the finished window, then `close()`, and expects the window to stay. That proves the window refuses to close once somebody has marked it busy. It does not prove that a running batch marks it busy, which is the situation the user meets.

The gap is easy to show with a concrete fault. Suppose `DownloadFiles` stops calling `startAnimation()`, so the window is never busy during the three-file batch. Under the present lines the test calls `startAnimation()` itself, the close is refused, and that check still passes. Under the new lines no pause ever finds a busy window, `refused` stays 0, and `EXPECT_GT(refused, 0)` fails. If the window is busy but closes anyway, the `isVisible()` check inside the pause fails instead.

The place to step into a running batch is the `pause` hook. The transfers call it around renames and after a failure, and tests are meant to replace it. A timer that fires during the download is the other option, but it depends on how fast the loopback server answers and could fire before the window shows or after the work is over. A second thread cannot touch widgets. The hook runs on the batch's own thread, at points the transfer chooses, so the attempt to close needs no timing of its own.

I want more than one reason for the batch to pause. The list already holds a report that the site does not have, which is a failure. I also write an old `FR3/Fatura.fr3` into the program folder, so that the download has a local file to keep under another name before the new one takes its place. Either should probably be enough, but which pauses a download makes still has to be checked in the transfer code. The hook only acts when the window is visible and `busy()`, because a pause after `finish()` may legitimately allow closing. The count afterwards keeps that condition from turning the test into one that checks nothing.

Refusing to close is only useful if the batch carries on into the same window. So after `DownloadFiles` returns, the new test reads the local file, which must go from `eski fatura` to `fatura`, and checks that the done list ends with the line for `FR3/Irsaliye.fr3`. I compare only the end of the list, since the line for a replaced file may differ from the line for a new one. The call still returns false because of the missing report. At the end the window is no longer busy, and a click on `btnKapat` closes it.

The comment about a second batch reusing the open window has no check behind it, because the code below it works on the pointer it already holds. The declared contract of `ftpWindows().show` is that a call with `fresh` false gives the open window, or a new one when none is open. Asking for it there and comparing the result with `window` pins that down. I do not run a second `DownloadFiles` for this, because whether it asks for a fresh window is its own decision, and I would be guessing at it. The result is an `FtpProgress*`, so I convert `window` to that base before comparing, and I include the header that declares both.

A second test needs the same server, settings and hooks, so the setup moves into a fixture that keeps the suite name `TFStdFtpWindow`. This also fixes a weakness in the present test. The hooks are saved near the top and put back in its last two statements, so a fatal assertion in between returns with the changed hooks and the installed window still in force. With one test that hardly matters, but with two the second would start from whatever the first left. `TearDown` runs after a fatal failure too, so the restoring belongs there.

Order matters in the fixture. `saved` is a member initialised when the fixture is constructed, before `SetUp` changes any hook, so it holds the values that were in force. `TearDown` runs before the members are destroyed, so the new pause function, which refers to a local counter, is replaced before anything else happens. If the server does not start, `SetUp` stops at its assertion and the test body is skipped. Each test now calls `RegisterFileTransferWindow` once, so the process may call it twice; I expect that to be harmless, but it is worth confirming.

The lookup of the visible window is needed in both tests and inside the hook, so it becomes the function `shownWindow`. It returns the first visible `TFStdFtp`, while the present loop keeps the last one. With a single window open these are the same. The first test keeps its name and its checks, and its batch is the same list of three reports, now held by the fixture so that both tests download the same thing.

@@ -6,6 +6,7 @@
 
 #include "messaging/ftp/FileTransfer.h"
 #include "messaging/ftp/FtpConfig.h"
+#include "messaging/ftp/FtpProgress.h"
 #include "messaging/ftp/FtpTransfer.h"
 #include "messaging/ui/TFStdFtp.h"
 #include "session/SettingRead.h"
@@ -34,13 +35,34 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
 }
 
-TEST(TFStdFtpWindow, ShowsTheBatchAndOffersCloseOnlyAtItsEnd)
+TFStdFtp* shownWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* shown = qobject_cast<TFStdFtp*>(w); shown && shown->isVisible())
+            return shown;
+    return nullptr;
+}
+
+// A session whose settings name the test server; the last file of the batch is not on it.
+class TFStdFtpWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        ftpHooks() = saved;
+        installFtpWindows({});
+    }
+
+    SessionFixture f;
+    FtpTestServer server{FtpServerOptions{.tls = true, .tlsRequired = true}};
+    const FtpHooks saved = ftpHooks();
+    const QString batch = QStringLiteral("FR3\\Fatura.fr3;FR3\\Irsaliye.fr3;FR3\\Yok Böyle Bir Rapor.fr3");
+};
+
+void TFStdFtpWindow::SetUp()
 {
     ensureWidgetApplication();
-    SessionFixture f;
-    FtpTestServer server({.tls = true, .tlsRequired = true});
     ASSERT_TRUE(server.started()) << server.failure().toStdString();
-    const FtpHooks saved = ftpHooks();
     ftpHooks().online = [](const QString&) { return true; };
     ftpHooks().extraTrust = FtpTestServer::certificate();
     // Pauses as the program makes them, shortened: the window paints meanwhile.
@@ -51,13 +73,13 @@
     storeConfig(FtpSetting::Password, FtpTestServer::password());
     server.put("Lurvan/Lurvan/FR3/Fatura.fr3", "fatura");
     server.put("Lurvan/Lurvan/FR3/Irsaliye.fr3", "irsaliye");
+}
 
+TEST_F(TFStdFtpWindow, ShowsTheBatchAndOffersCloseOnlyAtItsEnd)
+{
     f.dialogs.answers << true;
-    EXPECT_FALSE(DownloadFiles("FR3\\Fatura.fr3;FR3\\Irsaliye.fr3;FR3\\Yok Böyle Bir Rapor.fr3", QString()));
-    TFStdFtp* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<TFStdFtp*>(w); shown && shown->isVisible())
-            window = shown;
+    EXPECT_FALSE(DownloadFiles(batch, QString()));
+    TFStdFtp* window = shownWindow();
     ASSERT_NE(window, nullptr);
     QPointer<TFStdFtp> guard(window);
     EXPECT_EQ(window->windowTitle(), "ftp bağlantısı");
@@ -70,6 +92,7 @@
     ftpShot("1-ftp-window");
 
     // A second batch reuses the open window; while it runs the window stays.
+    EXPECT_EQ(ftpWindows().show(false), static_cast<FtpProgress*>(window));
     window->startAnimation();
     EXPECT_FALSE(window->btnKapat->isVisible());
     window->close();
@@ -79,9 +102,34 @@
     QTest::mouseClick(window->btnKapat, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+}
 
-    ftpHooks() = saved;
-    installFtpWindows({});
+TEST_F(TFStdFtpWindow, RefusesToCloseInTheMiddleOfABatch)
+{
+    // A local file to replace and a missing remote one: the batch pauses for both.
+    const LocalFolder local{f.env.path()};
+    local.write("FR3/Fatura.fr3", "eski fatura");
+    int refused = 0;
+    ftpHooks().pause = [&refused](int) {
+        if (TFStdFtp* window = shownWindow(); window && window->busy()) {
+            window->close();
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_TRUE(window->isVisible()) << "closed in the middle of a batch";
+            ++refused;
+        }
+        QTest::qWait(10);
+    };
+    f.dialogs.answers << true;
+    EXPECT_FALSE(DownloadFiles(batch, QString()));
+    EXPECT_GT(refused, 0) << "the batch never paused with its window busy";
+
+    TFStdFtp* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(local.read("FR3/Fatura.fr3"), QByteArray("fatura"));
+    EXPECT_TRUE(window->mmGeldi->toPlainText().endsWith(f.env.path("FR3/Irsaliye.fr3") + " dosyasi indirildi."));
+    EXPECT_FALSE(window->busy());
+    QTest::mouseClick(window->btnKapat, Qt::LeftButton);
+    EXPECT_EQ(shownWindow(), nullptr);
 }
 
 }  // namespace
